A menu text can only give its shortcut as a single letter or digit. The key table binds Alt with backspace and Shift with delete, but a menu text such as "Umschalt+Entf" is refused, so its item gets no key from that text. Menu texts should also be able to name the editing and navigation keys in German: Entf, Einfg, Rück or Rücktaste, Eingabe, Esc, Tab, Leertaste, Pos1, Ende, Bild auf, Bild ab, and Nach links, Nach rechts, Nach oben, Nach unten. Letters and digits must keep working as they do, and unknown names must still be refused.

ParseMenuAccelerator reads the part of a menu text after the tab. Its loop takes the modifiers off the front, and what remains has to be the key. The present check on that remainder is strict: if `keys.size()` is not 1, the function returns false, and a single character must then lie between 'A' and 'Z' or between '0' and '9'. The comment above the check gives the reason, namely that the menus name no other key.

That assumption is narrower than the key table in the same file. The table binds WXK_BACK with wxACCEL_ALT to command 57643, and WXK_DELETE with wxACCEL_SHIFT to command 57635. Neither key has a letter or digit, so a menu item that wants to show one of these bindings has no spelling that the parser accepts. The limit lies in the parser and not in the toolkit, since wxAcceleratorEntry takes any key code.

For the user, the effect is a missing key. The frame calls SetAccel on a menu item only when ParseMenuAccelerator returns true. A refused text therefore leaves the item without the accelerator it asked for, and nothing in the parser tells the menu's author why.

Take the text "&Ausschneiden\tUmschalt+Entf". Under the present lines the loop handles "Umschalt" and leaves "Entf", whose size is 4, so the function returns false and `entry` stays untouched. Under the new lines "Entf" is found among the key names, and `entry` receives wxACCEL_SHIFT with WXK_DELETE and command 0. That is the same key and modifier as the table's second binding for 57635.

A text with a letter has to give the same result as before. For "\tStrg+O" the remainder is "O", its size is 1, and the letter test accepts it. The entry holds wxACCEL_CTRL and 'O', both now and afterwards. A remainder of one character never reaches the name lookup, so the names cannot change how letters and digits are read.

I put the names into a constant table, kKeyNames, which pairs each German word with its toolkit code. A chain of comparisons inside ParseMenuAccelerator would also work, but sixteen names would bury the modifier loop. With a table, a further name is one more entry, and a menu author has one place to look up the spelling.

Handing the text to the toolkit's own accelerator parser is not a real alternative. The header already records that the toolkit does not parse "Strg", and the German key names probably fare no better, unless a matching translation happens to be loaded. Translating the names to English first would need the same table plus a second parsing step. Mapping straight to the key code is shorter and does not depend on the locale.

The encoding needs some care because of the backspace key. Menu texts are kept as Windows-1252 bytes, so the u with umlaut is the single byte 0xFC. I store the names in the same bytes and compare them without conversion, in keeping with the file's rule that the cuts work on raw bytes. The literal has to be split after "\xFC", because the next letter is a "c", which is also a hex digit and would otherwise extend the escape.

I accept both "Rück" and "Rücktaste", since both forms are in use for backspace. The other keys get one name each. "Bild auf" and the arrow names contain a space, which does no harm, because the loop splits only at a plus sign. None of the names contains a plus, so none can be torn apart by that loop.

Names are compared exactly, as the modifiers already are. "strg" is refused today, and "entf" is refused in the same way. Ignoring case for keys but not for modifiers would make the rule harder to remember, and the menu texts are written by the program's own authors, who can follow one spelling.

The plus sign remains a special case. For "Strg++" the loop stops at the last plus and leaves "+", which has size 1 and is neither a letter nor a digit, so KeyCodeFromText returns WXK_NONE and the parser refuses it. For "Strg+" the whole string remains, it is not a known name, and it is refused too. The comment in the loop refers to a test "below", so it has to name the helper instead.

Function keys stay outside this change. Their names carry a number, so they would need either a run of further entries or a small number parser with its own range check. The need I can point to is the editing keys, and I prefer to state the limit in the comment on kKeyNames rather than leave it to be discovered. "Strg+F5" is therefore refused as before.

A key name without a modifier is accepted, just as a bare letter is today, so "\tEntf" gives wxACCEL_NORMAL with WXK_DELETE. Whether a bare Eingabe or Tab is a sensible menu key is a matter for whoever writes the menu, because such a key could compete with the focused control. I use WXK_NONE as the failure value of the helpers, since no key in the table has that code, and `entry.Set` is reached only after the check, so `entry` is still written only on success.

A test should parse "\tUmschalt+Entf" and "\tAlt+Rücktaste", the latter in Windows-1252 bytes, and compare flags and key code with the table's bindings. It should also cover one name with a space, such as "Strg+Bild auf", and the refusals of "Strg+entf", "Strg+Foo" and "Strg++", with `entry` unchanged after each. How each platform displays these keys in the menu still has to be checked by eye. The comments on the menu texts and on the key table should point to the names, so that the next author of a menu text spells them correctly.

@@ -3,14 +3,72 @@
  * toolkit takes. WxIdForCommand maps the number, MenuLabelPart and ParseMenuAccelerator split a
  * menu text at its tab, and PromptPart cuts a prompt at its newline. These cuts work on the raw
  * bytes, since tab, newline and plus are single ASCII bytes in Windows-1252 too; FromWindows1252
- * can convert the piece afterwards. The only state is the two tables, which stay constant once
- * built.
+ * can convert the piece afterwards. The German key names in kKeyNames are Windows-1252 as well, so
+ * they are compared without conversion. The only state is the two resource tables, which stay
+ * constant once built; the key names are fixed at compile time.
  */
 #include "app/shell/shell_resources.h"
 
 #include <string>
+#include <string_view>
 
 #include "draw/text_encoding.h"
+
+namespace {
+
+// A key's German name in a menu text, in Windows-1252 bytes like the menu texts, and its code.
+struct KeyName {
+  std::string_view name;
+  int keyCode;
+};
+
+// The editing and navigation keys, which a menu text has to name by a word because they have no
+// letter or digit. Function keys are not among them and are refused. No name may contain a plus,
+// since ParseMenuAccelerator splits the keys there.
+constexpr KeyName kKeyNames[] = {
+    {"Entf", WXK_DELETE},
+    {"Einfg", WXK_INSERT},
+    // Backspace has a short and a long name.
+    {"R\xFC"
+     "ck",
+     WXK_BACK},
+    {"R\xFC"
+     "cktaste",
+     WXK_BACK},
+    {"Eingabe", WXK_RETURN},
+    {"Esc", WXK_ESCAPE},
+    {"Tab", WXK_TAB},
+    {"Leertaste", WXK_SPACE},
+    {"Pos1", WXK_HOME},
+    {"Ende", WXK_END},
+    {"Bild auf", WXK_PAGEUP},
+    {"Bild ab", WXK_PAGEDOWN},
+    {"Nach links", WXK_LEFT},
+    {"Nach rechts", WXK_RIGHT},
+    {"Nach oben", WXK_UP},
+    {"Nach unten", WXK_DOWN},
+};
+
+// The toolkit's code for a key name, or WXK_NONE for a word that kKeyNames does not hold.
+int NamedKeyCode(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == name) return key.keyCode;
+  }
+  return WXK_NONE;
+}
+
+// The code of a key as a menu text gives it after the modifiers: a capital letter or a digit
+// stands for itself, a longer text is looked up as a name. WXK_NONE when it is neither.
+int KeyCodeFromText(std::string_view text) {
+  if (text.size() != 1) return NamedKeyCode(text);
+  const char key = text[0];
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return WXK_NONE;
+  return key;
+}
+
+}  // namespace
 
 // A command added to the menu or the key table needs a case here as well, otherwise it maps to 0.
 // Separators, whose command is 0, get the same result.
@@ -57,6 +115,8 @@
 // compat: W1, W8 German resource texts; QELMO menu item
 const std::vector<PopupResource>& MainMenuResource() {
   // Hex escapes are split from the following letters, which would otherwise extend them.
+  // A key after the tab is a capital letter, a digit or a name from kKeyNames, with the modifiers
+  // in front of it. ParseMenuAccelerator refuses any other spelling.
   static const std::vector<PopupResource> menu = {
       {"&Datei",
        {{57601,
@@ -122,6 +182,8 @@
       {wxACCEL_CTRL, 'S', 57603},
       {wxACCEL_CTRL, 'P', 57607},
       {wxACCEL_CTRL, 'Z', 57643},
+      // WXK_BACK, WXK_DELETE and WXK_INSERT have names in kKeyNames, so a menu text can give these
+      // keys too: the second key of 57635 is "Umschalt+Entf" there.
       {wxACCEL_ALT, WXK_BACK, 57643},
       {wxACCEL_CTRL, 'X', 57635},
       {wxACCEL_SHIFT, WXK_DELETE, 57635},
@@ -152,8 +214,9 @@
 }
 
 // Takes the modifiers off the front one by one until a single key is left: "Strg+O" sets
-// wxACCEL_CTRL, then leaves "O". The names are compared exactly, so "Ctrl" or "strg" is refused.
-// `entry` is written only on success.
+// wxACCEL_CTRL, then leaves "O". "Umschalt+Entf" sets wxACCEL_SHIFT and leaves "Entf", which
+// kKeyNames turns into WXK_DELETE. The names of modifiers and keys are compared exactly, so
+// "Ctrl", "strg" or "entf" is refused. `entry` is written only on success.
 bool ParseMenuAccelerator(std::string_view text, wxAcceleratorEntry& entry) {
   const std::size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return false;
@@ -162,7 +225,7 @@
   for (;;) {
     const std::size_t plus = keys.find('+');
     // A plus in last place ends the loop instead of counting as a separator. "Strg++" thus leaves
-    // "+" as the key, which the letter and digit test below refuses.
+    // "+" as the key, which KeyCodeFromText refuses.
     if (plus == std::string_view::npos || plus + 1 == keys.size()) break;
     const std::string_view modifier = keys.substr(0, plus);
     if (modifier == "Strg") {
@@ -176,12 +239,9 @@
     }
     keys.remove_prefix(plus + 1);
   }
-  // One letter or digit; the menus name no other key.
-  if (keys.size() != 1) return false;
-  const char key = keys[0];
-  const bool letter = key >= 'A' && key <= 'Z';
-  const bool digit = key >= '0' && key <= '9';
-  if (!letter && !digit) return false;
+  // One letter or digit, or one of the names in kKeyNames.
+  const int key = KeyCodeFromText(keys);
+  if (key == WXK_NONE) return false;
   // The command is left at 0, because the text names only the key; the caller has to supply the
   // identifier.
   entry.Set(flags, key, 0);
